When Sqrt, Ln, ArcSin or ArcCos rejects an argument as invalid, the run-time error is hard to act on. The argument is printed with six decimals, so a value just past 1 reads as "1.000000", a tiny negative one reads as "-0.000000", and a huge one fills the line with hundreds of digits. The message also never says which arguments would have been valid. Please make these errors show an argument that can be recognised, and state the accepted range after it. Ordinary values such as 1.5 should keep their present form, and the same arguments should fail as before.

The errors in question all come from invalid_argument, which joins a fixed prefix, the function's name and std::to_string(x). std::to_string writes a double in fixed notation with six decimals, whatever its size. That suits -2.25, but it loses the information that matters when the argument is only slightly outside the domain, and that is a likely way to reach these errors. A program computes a ratio that should be 1 or a difference that should be 0, and rounding pushes it a little too far.

Two inputs show the problem. For ArcSin of 1.0000000000000002, the next double above 1, rest is slightly negative, so the message is "Invalid floating point operation: ArcSin of 1.000000". It blames a value that is perfectly valid. For a square root of -1e-9 the message ends in "square root of -0.000000", although the comment in fn_sqrt says that -0 passes. With the new text these become "ArcSin of 1.0000000000000002 (accepted: -1 to 1)" and "square root of -1e-09 (accepted: 0 or more)", each after the same prefix.

For the number, the simplest choice would be to use std::to_chars everywhere, since without a precision it gives the shortest digits that read back as the same double. However, that would turn "-1.000000" into "-1" in messages that are already clear, and a script or test may compare that part. I therefore keep the std::to_string form whenever reading it back with std::strtod gives exactly x, and use the shortest digits only when it does not. ArcSin of 1.5 still says "1.500000", and a square root of -0.1 still says "-0.100000", because both survive the round trip.

The round trip alone does not help with large values. -1e300 in fixed notation is exact, so it would pass the comparison and still print 301 digits before the decimal point. I add a size limit of 1e15, above which the short form is always used, so that argument becomes "-1e+300". Below the limit the fixed form has at most fifteen digits before the point, which is still readable. The limit affects only how the number is written and has no influence on which arguments fail.

The accepted range has to come from the place that makes the test, because invalid_argument knows only the name and the value. I pass it as a short text: arc_root gives "-1 to 1", fn_sqrt gives "0 or more" and fn_ln gives "more than 0". Looking the range up from the name inside invalid_argument would separate it from the condition it describes, and the two could drift apart. As a required parameter, it also makes any later function that uses this helper state its own range.

Special values need no branch of their own. NaN fails the size comparison, because every ordered comparison with NaN is false, and an infinity is not below the limit, so both go to std::to_chars, which writes them as words such as "nan" and "-inf". A NaN reaches this message through arc_root, whose negated test rejects it. In fn_sqrt and fn_ln the test x < 0 is false for NaN, so it still goes on to checked as it does today. The buffer of 32 characters is enough, since the shortest form of a double needs at most 24.

Ln of 0 keeps its separate message. It already names the exact argument, and it is reported as a division by zero rather than as an invalid operation. The conditions, the order of the tests, the exception type and the results for valid arguments all stay as they are. What a user notices is the added range and, for some values, a different spelling of the number. Anything that compares the whole message would have to be checked, whereas a comparison of the beginning still holds for ordinary values.

A test should pin down both spellings and all three ranges: ArcSin and ArcCos of 1.5 with "1.500000", ArcSin of 1.0000000000000002 with its full digits, a square root of -1e-9, and a logarithm of -1e300 that stays short. It should also confirm that ArcSin of 1, a square root of 0 and Ln of 1 still succeed, and that Ln of 0 still gives the division by zero message.

@@ -6,7 +6,10 @@
 #include "eval/token_table.hpp"
 #include "values/numeric.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace basalt {
 
@@ -34,10 +37,32 @@
 // The processor's sine and cosine give up (here: 0) from 2^63 on.
 constexpr double kTrigLimit = 9223372036854775808.0;
 
-[[noreturn]] void invalid_argument(const char* name, double x)
+// From this size on, an argument in an error message is always written in its shortest form.
+constexpr double kFixedTextLimit = 1e15;
+
+// The argument of a failing function as an error message shows it: with six decimals where they
+// give x exactly (1.5 gives "1.500000"), otherwise with the fewest digits that do (-1e-9 gives
+// "-1e-09", not "-0.000000").
+std::string argument_text(double x)
+{
+    // NaN and the infinities fail the size test and are written by to_chars, as words.
+    if (std::fabs(x) < kFixedTextLimit) {
+        const std::string fixed = std::to_string(x);
+        if (std::strtod(fixed.c_str(), nullptr) == x)
+            return fixed;
+    }
+    // The shortest form of a double takes at most 24 characters.
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), x);
+    return std::string(digits, written.ptr);
+}
+
+// Stops with the function's name, its argument and the arguments it accepts, as in
+// "ArcSin of 1.500000 (accepted: -1 to 1)".
+[[noreturn]] void invalid_argument(const char* name, double x, const char* accepted)
 {
     throw RuntimeError(std::string("Invalid floating point operation: ") + name + " of " +
-                       std::to_string(x));
+                       argument_text(x) + " (accepted: " + accepted + ")");
 }
 
 // 1 − x² for the arc functions; beyond ±1 there is no real root.
@@ -46,7 +71,7 @@
     // NaN also fails the test below; x = 1.5 gives rest = -1.25 and an error.
     const double rest = 1 - x * x;
     if (!(rest >= 0))
-        invalid_argument(name, x);
+        invalid_argument(name, x, "-1 to 1");
     return std::sqrt(rest);
 }
 
@@ -79,7 +104,7 @@
     const double x = interpreter.evaluate_number();
     // -0 passes, since -0 < 0 is false.
     if (x < 0)
-        invalid_argument("square root", x);
+        invalid_argument("square root", x, "0 or more");
     stacks.push_number(checked(std::sqrt(x), x, 0, "square root"));
 }
 
@@ -90,7 +115,7 @@
     if (x == 0)
         throw RuntimeError("Floating point division by zero in Ln(0)");
     if (x < 0)
-        invalid_argument("logarithm", x);
+        invalid_argument("logarithm", x, "more than 0");
     stacks.push_number(checked(std::log(x), x, 0, "logarithm"));
 }
 
